DecodeHeaderWords garbles or gives up on header values that other mailers send. A stray or broken "=?" leaves every later encoded word undecoded. A multibyte character split between two adjacent words in the same charset comes out damaged, and a charset with a language suffix, as in "=?utf-8*en?Q?...?=", is looked up under the wrong name. Subjects, display names and part names should read correctly in these cases. A "=?" followed by a charset name that contains a blank or "=" should count as plain text, not as a word. Other values should decode as they do now.

DecodeHeaderWords walks the trimmed value, asks findWord for the next encoded word, and turns that word into text at once through decodeWordText and DecodeFromCharset. This suits values made of well-formed words that each hold whole characters. It goes wrong in several ways when the value comes from another mailer or contains "=?" as ordinary text. The function serves subjects, the names beside mail addresses and the names of message parts, so the damage shows wherever a user reads a header.

The first weakness is how findWord treats failure. It looks for one "=?" only. If the characters after it do not form a word, it returns a WordSpan whose start is -1, and the caller breaks out of its loop. The comment there states this openly: the caller stops searching and the rest stays literal. That is right for a value like "=?broken", but wrong when a good word follows later.

Take "a =? b =?utf-8?Q?c?=". The first "=?" stands at index 2, and the next question mark is the one at index 8, inside the second "=?". The character two places further, at index 10, is "t" and not a question mark, so findWord reports no word. The whole value is returned as it stands. With the new lines the start at index 2 is rejected, the search goes on to index 7, and the result is "a =? b c".

The second weakness is the moment at which bytes become text. Encoded words should hold whole characters, but mailers that cut the byte stream at a fixed length do not respect that. In "=?utf-8?Q?=D0?= =?utf-8?Q?=9E?=" the two bytes D0 9E are one Cyrillic capital O. Today each byte goes to DecodeFromCharset alone, and neither is valid UTF-8 by itself, so the result is probably two replacement characters. If the bytes are joined first, DecodeFromCharset receives D0 9E in a single call and can return the letter.

The third weakness is the charset name. A word may carry a language after an asterisk, as in "=?utf-8*en?Q?=C3=A9?=". findWord copies everything between the "=?" and the next question mark, so the charset becomes "utf-8*en". DecodeFromCharset reads an unknown charset as Latin-1, so this word probably turns into two wrong characters instead of one "é". Cutting the name at the asterisk is enough, because nothing in the decoding needs the language.

I split the present findWord into two steps. readWord answers whether a word stands at a given "=?", and findWord moves from one "=?" to the next until readWord succeeds. Both return std::optional, which suits them better than the -1 convention, since a rejected start is now an ordinary event within the search. I could instead have the caller retry after a failure, but then it would have to know where the failed start was, and the result for "nothing here" would have to carry a position.

The search resumes two characters after the rejected start. Nothing can be missed that way, because the second character of "=?" is a question mark and cannot begin another "=?". The passed-over characters need no handling of their own: they fall into the text between the previous position and the next word found, and that text is already kept when it is not blank.

Once the search goes on, a false match does more harm, because it can swallow a real word. In "A =? B?C? =?utf-8?Q?x?=" the present lines accept " B" as a charset and "C" as the encoding letter, and the text then runs to the final "?=", real word included. So readWord also checks the name through isCharsetName and refuses a blank or "=". The result becomes "A =? B?C? x". This is a deliberate change of behaviour: a value such as "=?a b?Q?x?=" is decoded today and will stay literal.

I keep the rest of the matching as lenient as it is. An empty charset name still passes, and a raw question mark inside the text is still accepted. The text still ends at the first "?=" after the encoding letter, so a word that lacks its own closing characters still runs into the following one. Stricter rules there could reject values that decode acceptably now, and I see no need to take that risk here.

For the joining, a small class, DecodedValue, holds the output, the bytes not yet converted, and their charset. I prefer this to more local variables in DecodeHeaderWords, because the pending bytes must be flushed in two situations: before a word that cannot join them, and at the end. The loop itself then shrinks to finding a word, handing it over with the text before it, and moving on.

Words join only when they are adjacent, meaning that nothing but whitespace stands between them, and when their charset names match without regard to case. With "=?utf-8?Q?=D0?= x =?utf-8?Q?=9E?=" the text " x " really separates the bytes, so they are converted separately. A change of charset also forces a flush, since the bytes of an ibm866 word must not be read as us-ascii. The blank between two such words is still dropped, because that rule depends only on adjacency.

The order inside addWord matters. The pending bytes have to reach the output before the literal text that follows them, so flush comes first and the text is appended afterwards. The encoding letter is still handled per word, which means that a B word can be followed by a Q word in the same charset and their decoded bytes still join correctly. What I join is the output of decodeWordText and never the encoded texts, because base64 padding can end each word.

The comment at the top of the file has to follow, since it says that each word is decoded by its charset on its own. The declared function and its signature stay the same, so callers need no change. The only new include is the standard optional header.

Tests should pin down the split Cyrillic letter, the same split with the charset written in different case, and the language suffix. They should also cover a stray "=?" before a good word, a "=?" whose charset name would contain a blank, and literal text between two words. The existing expectations still follow from the new lines: "=?broken" has no further question mark and stays literal, and two adjacent utf-8 words holding "a" and "b" still give "ab".

@@ -1,8 +1,10 @@
 /*
  * Writes and reads encoded words of the form "=?charset?X?text?=". EncodeHeaderWord escapes each
  * character through encodeCharacter, keeps a UTF-8 sequence whole, and starts a new word whenever
- * the next character would not fit. DecodeHeaderWords finds each word with findWord, decodes its
- * text by the encoding letter and then by its charset, and drops blanks between adjacent words.
+ * the next character would not fit. DecodeHeaderWords finds each word with findWord, which passes
+ * over a "=?" that starts no word, and hands it to DecodedValue. That decodes the text by the
+ * encoding letter, joins the bytes of adjacent words in one charset before it reads them in that
+ * charset, and drops blanks between adjacent words.
  */
 #include "HeaderWords.h"
 
@@ -10,6 +12,8 @@
 #include "mail/MailEncodings.h"
 
 #include <QList>
+
+#include <optional>
 
 namespace smtpmail {
 
@@ -71,34 +75,97 @@
 }
 
 struct WordSpan {
-    qsizetype start = -1;
-    qsizetype end = -1; // after the closing "?="
-    QByteArray charset;
+    qsizetype start = 0;
+    qsizetype end = 0; // after the closing "?="
+    QByteArray charset; // without a language suffix
     char encoding = 'Q';
     QByteArray text;
 };
 
-WordSpan findWord(const QString &value, qsizetype from)
-{
-    WordSpan word;
-    const qsizetype start = value.indexOf(u"=?", from);
-    if (start < 0)
-        return word;
+// A blank or "=" never belongs to a charset name: the "=?" before it is plain text, or the start of
+// a damaged word that runs into the next one.
+bool isCharsetName(QStringView name)
+{
+    for (const QChar c : name)
+        if (c.isSpace() || c == u'=')
+            return false;
+    return true;
+}
+
+// The word whose "=?" stands at start; nothing when the characters there do not form a word.
+std::optional<WordSpan> readWord(const QString &value, qsizetype start)
+{
     const qsizetype charsetEnd = value.indexOf(u'?', start + 2);
-    // The encoding letter must be followed by "?"; otherwise no word is returned, the caller stops
-    // searching and the rest stays literal.
+    // The encoding letter must be followed by "?".
     if (charsetEnd < 0 || charsetEnd + 2 >= value.size() || value[charsetEnd + 2] != u'?')
-        return word;
+        return std::nullopt;
+    const QStringView name = QStringView(value).sliced(start + 2, charsetEnd - start - 2);
+    if (!isCharsetName(name))
+        return std::nullopt;
     const qsizetype textEnd = value.indexOf(u"?=", charsetEnd + 3);
     if (textEnd < 0)
-        return word;
+        return std::nullopt;
+    // In "utf-8*en" a language follows the charset; decoding does not need it.
+    const qsizetype languageStart = name.indexOf(u'*');
+    WordSpan word;
     word.start = start;
     word.end = textEnd + 2;
-    word.charset = value.mid(start + 2, charsetEnd - start - 2).toLatin1();
+    word.charset = (languageStart < 0 ? name : name.first(languageStart)).toLatin1();
     word.encoding = value[charsetEnd + 1].toLatin1();
     word.text = value.mid(charsetEnd + 3, textEnd - charsetEnd - 3).toLatin1();
     return word;
 }
+
+// The first word at or after from. A "=?" that starts no word is passed over and stays literal.
+std::optional<WordSpan> findWord(const QString &value, qsizetype from)
+{
+    for (qsizetype start = value.indexOf(u"=?", from); start >= 0; start = value.indexOf(u"=?", start + 2))
+        if (std::optional<WordSpan> word = readWord(value, start))
+            return word;
+    return std::nullopt;
+}
+
+// Builds the decoded value from its words and the literal text around them. The bytes of adjacent
+// words in one charset are read together, because some mailers split a multibyte character between
+// two words.
+class DecodedValue {
+public:
+    // Takes the next word together with the literal text that stands before it.
+    void addWord(QStringView before, const WordSpan &word)
+    {
+        const bool adjacent = m_hasWord && before.trimmed().isEmpty();
+        if (!adjacent || word.charset.compare(m_charset, Qt::CaseInsensitive) != 0)
+            flush();
+        // Whitespace between two encoded words is dropped; any other text between them, and text
+        // before the first word, stays.
+        if (!adjacent)
+            m_out += before;
+        m_charset = word.charset;
+        m_bytes += decodeWordText(word.encoding, word.text);
+        m_hasWord = true;
+    }
+
+    // The whole value, once the literal text after the last word is known.
+    QString finish(QStringView rest)
+    {
+        flush();
+        m_out += rest;
+        return m_out;
+    }
+
+private:
+    void flush()
+    {
+        if (!m_bytes.isEmpty())
+            m_out += DecodeFromCharset(m_bytes, m_charset);
+        m_bytes.clear();
+    }
+
+    QString m_out;
+    QByteArray m_bytes; // decoded from the latest words, not yet read in m_charset
+    QByteArray m_charset;
+    bool m_hasWord = false;
+};
 
 } // namespace
 
@@ -146,24 +213,13 @@
 QString DecodeHeaderWords(const QString &value)
 {
     const QString trimmed = value.trimmed();
-    QString out;
+    DecodedValue decoded;
     qsizetype pos = 0;
-    bool lastWasWord = false;
-    while (true) {
-        const WordSpan word = findWord(trimmed, pos);
-        if (word.start < 0)
-            break;
-        const QStringView between = QStringView(trimmed).sliced(pos, word.start - pos);
-        // Whitespace between two encoded words is dropped; any other text between them, and text
-        // before the first word, stays.
-        if (!(lastWasWord && between.trimmed().isEmpty()))
-            out += between;
-        out += DecodeFromCharset(decodeWordText(word.encoding, word.text), word.charset);
-        pos = word.end;
-        lastWasWord = true;
-    }
-    out += QStringView(trimmed).sliced(pos);
-    return out;
+    while (const std::optional<WordSpan> word = findWord(trimmed, pos)) {
+        decoded.addWord(QStringView(trimmed).sliced(pos, word->start - pos), *word);
+        pos = word->end;
+    }
+    return decoded.finish(QStringView(trimmed).sliced(pos));
 }
 
 } // namespace smtpmail
